The tests of kestal_backup2tmp pin slot selection too loosely. They tie a second argument of 0 to kesta_backup0 and 1 to kesta_backup1, so code that built the slot name from the number would satisfy them, although the argument really chooses between the backup and the accept role. Please cover selection properly: the accept slot in mode 1, flags of 2 and -1, the two slot names exchanged, and an accept slot that is missing. In these cases it should also be certain that the other slot is not read, because a silent mix-up would unpack the wrong environment.

The comment above the Backup2Tmp constructor states the present assumption: a second argument of 0 selects kesta_backup0 and 1 selects kesta_backup1. That holds because the constructor calls use_slots() with its default names. It also hides the real rule, since the flag's value and the digit at the end of the slot's name always agree. The public declaration of kestal_backup2tmp says something else: 0 means the backup slot, any other value means the accept slot, and the slot's name comes from the names in force.

The gap is easiest to see with a wrong implementation. Suppose the function appended the flag to "kesta_backup". For flags 0 and 1 it would give kesta_backup0 and kesta_backup1, which is exactly what the comment describes, so the two versions cannot be told apart. With flag 2 it would look for kesta_backup2, and with the names exchanged it would read the wrong archive for both flags. The tests have to use inputs for which the rule and the coincidence disagree.

The first such input is a flag other than 0 or 1. I choose 2 and -1: 2 catches a comparison with 1 and a name built from the number, and -1 catches a test for greater than zero. Both must give the name kesta_backup1 and the text "the accept archive" in check.tar.Z. Each round uses its own zeroed buffer for the name and removes the check file at its end, so the second round cannot pass on what the first one left behind. The removal is itself an expectation, because std::filesystem::remove returns true only if there was a file.

The second input is the exchange of names. After use_slots("kesta_backup1", "kesta_backup0"), flag 0 must report kesta_backup1 and copy "the accept archive", while flag 1 must report kesta_backup0 and copy "the backup archive". The texts look wrong at first sight, because they are named after the roles that the fixture gives the slots initially. A comment on the test says so, since otherwise a later reader might take the expectations for a mistake and turn them round.

The accept slot also deserves a case in mode 1, where the copy is unpacked. I want the same outcome as for the backup slot: the archive in the cached file with mode 0644, neither the temporary nor the check file left, and unpack_command as the single command. I leave the trace that announces the copy out of this case. Its wording for the accept slot is not something I can derive from the declaration, and a guess there would tie the test to a text that I have not confirmed.

The last case is an accept slot that is missing. With kesta_backup1 erased and flag 1, the call has to return -1, still report kesta_backup1 as the name it used, and make no check file. A fallback to the backup slot would be the worst behaviour here, because the caller would receive a valid archive of the wrong environment. Mode 0 is enough for this, as the question is which slot is read and not what happens to the copy afterwards.

Looking at the copied text alone would not show whether the other slot was opened as well. The platform records its calls, and an opening of a slot for reading appears there as "sb_open", the slot's name and "r". So I want one check in the fixture that finds this record for the expected slot and does not find it for the other one. It needs the Not matcher, which belongs to the gmock library that the tests already use.

I considered comparing the complete list of recorded calls instead. That would also fix how the names are looked up and in which order the area is accessed, which has nothing to do with slot selection and would break on harmless changes. Requiring one record and excluding one other keeps the check on the subject. Where a test makes more than one call, p().calls is cleared in between, so that an opening by the earlier call is not counted for the later one.

I also considered turning the cases into a parameterised suite over flag, names and mode. The expectations differ too much for that: one case looks at the unpack command, one at a failure, and one needs two calls with the names exchanged. Separate tests whose names state the rule are shorter and say more when they fail. They belong beside the existing tests of the modes, where somebody who changes the arguments will look first.

The constructor comment has to change too, because its statement about 0 and 1 becomes incomplete. It should say that 0 selects kesta_backup0 and any other value kesta_backup1 with these names, and that a second use_slots call can exchange them. The library itself needs no change: the expectations follow its declared contract, and the lookup of the accept name probably takes the same path as that of the backup name.

@@ -14,6 +14,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -45,8 +46,8 @@
 
 class Backup2Tmp : public LibraryTest {
 protected:
-    // The tests below expect a second argument of 0 to select kesta_backup0 and 1 to select
-    // kesta_backup1.
+    // With these names a second argument of 0 selects kesta_backup0 and any other value selects
+    // kesta_backup1. A test that calls use_slots again can exchange the two.
     Backup2Tmp()
     {
         use_slots();
@@ -56,6 +57,12 @@
     }
     // Checked for every test, whether it passes or fails.
     ~Backup2Tmp() override { EXPECT_TRUE(inner_lock_is_free()); }
+    // The one slot was opened for reading and the other was left alone, since calls was last cleared.
+    static void expect_only_opened(const std::string &slot, const std::string &other)
+    {
+        EXPECT_THAT(p().calls, Contains("sb_open " + slot + " r"));
+        EXPECT_THAT(p().calls, Not(Contains("sb_open " + other + " r")));
+    }
     // Filled with '#' so a test can tell whether the call wrote a name: after a failed lookup
     // name[0] is still '#'.
     char name[33] = "################################";
@@ -79,6 +86,19 @@
     // The last trace is the level-5 END with the result, tagged with the function's source file.
     EXPECT_EQ(p().traces.back(), (Trace{5, "[backup2tmp] END ret=0", "../common/kestal_backup2tmp.cpp"}));
     EXPECT_TRUE(p().traced(5, "[backup2tmp] Tmp area path. t_name=" + std::string(cached)));
+}
+
+// Mode 1 on the accept slot: its archive is cached and unpacked just as the backup slot's is.
+TEST_F(Backup2Tmp, AcceptSlotIsCachedAndUnpackedToo)
+{
+    EXPECT_EQ(kestal_backup2tmp("group", 1, name, 1), 0);
+    EXPECT_STREQ(name, "kesta_backup1");
+    EXPECT_EQ(read_file(cached), "the accept archive");
+    EXPECT_EQ(mode_of(cached), 0644u);
+    EXPECT_FALSE(exists(temporary));
+    EXPECT_FALSE(exists(checked));
+    EXPECT_THAT(p().system_commands, ElementsAre(unpack_command));
+    expect_only_opened("kesta_backup1", "kesta_backup0");
 }
 
 // The close after writing fails with errno 28 and must be reported like a failed write; buf_size
@@ -149,6 +169,47 @@
         EXPECT_TRUE(p().traced(5, "[backup2tmp] Tmp area path. t_name=" + std::string(checked)));
     }
     EXPECT_THAT(p().system_commands, IsEmpty());
+}
+
+// The flag is no slot number: every value other than 0 means the accept slot.
+TEST_F(Backup2Tmp, AnyFlagButZeroMeansTheAcceptSlot)
+{
+    for (const int flag : {2, -1}) {
+        char told[33] = {};
+        p().calls.clear();
+        EXPECT_EQ(kestal_backup2tmp("group", flag, told, 0), 0) << flag;
+        EXPECT_STREQ(told, "kesta_backup1") << flag;
+        EXPECT_EQ(read_file(checked), "the accept archive") << flag;
+        expect_only_opened("kesta_backup1", "kesta_backup0");
+        // Gone before the next round, which has to make its own.
+        EXPECT_TRUE(std::filesystem::remove(checked)) << flag;
+    }
+}
+
+// The names in force decide, not the digit in them. The texts are named after the roles that the
+// fixture gave the slots, so here they come out the other way round.
+TEST_F(Backup2Tmp, ExchangedNamesExchangeTheSlots)
+{
+    use_slots("kesta_backup1", "kesta_backup0");
+    EXPECT_EQ(kestal_backup2tmp("group", 0, name, 0), 0);
+    EXPECT_STREQ(name, "kesta_backup1");
+    EXPECT_EQ(read_file(checked), "the accept archive");
+    expect_only_opened("kesta_backup1", "kesta_backup0");
+    p().calls.clear();
+    EXPECT_EQ(kestal_backup2tmp("group", 1, name, 0), 0);
+    EXPECT_STREQ(name, "kesta_backup0");
+    EXPECT_EQ(read_file(checked), "the backup archive");
+    expect_only_opened("kesta_backup0", "kesta_backup1");
+}
+
+// Without the accept slot the call fails; the backup slot doesn't stand in for it.
+TEST_F(Backup2Tmp, MissingAcceptSlotIsNotReplacedByTheBackupSlot)
+{
+    p().sysback.erase("kesta_backup1");
+    EXPECT_EQ(kestal_backup2tmp("group", 1, name, 0), -1);
+    EXPECT_STREQ(name, "kesta_backup1");
+    EXPECT_FALSE(exists(checked));
+    expect_only_opened("kesta_backup1", "kesta_backup0");
 }
 
 // With commands really run, a genuine archive is unpacked beside the cache, and a null name
